The tests in this file check that the operations' definitions read back equal to the table they came from, but they stop there. A client that reads those definitions turns them into an operation table with `OperationTable::FromDefinitions`, and no test here covers that step. I want it covered for the package and the guide's shop, both from the encoded document and from a live server's answer. The resulting table should describe the same operations, find each one by interface and by service, and stay usable once its source is gone.

The present tests treat the list of `OperationDefinitions` as the end of the road. In the endpoint test the answer's body is decoded into `read`, and `ExpectTable(read, *table)` compares that list with the table the server was given. After that, the loop only checks that each description is non-empty. The list itself is never used for anything.

A client does use it. `OperationTable::FromDefinitions` exists so that definitions read from GET /v1/operations become a table again, which generic code can then search and describe. That step has its own ways to fail while every present check still passes: a name can point at freed storage, an index can be built wrongly, or annotations can be lost between the list and the descriptor.

The names are the part I care about most. A descriptor holds its interface, service and operation names as `char const*`. In a generated table those pointers presumably refer to string literals, so lifetime is no concern. In a table made from definitions they have to point into strings that the table itself keeps, and the contract says that copies of the table keep them alive too. A test that only looks at a table while its source list is still in scope would not notice a pointer into that list.

So the new test takes the harshest order that the contract allows. It passes the result of `ReadBack(*table)` as a temporary, holds the made table in a `unique_ptr`, copies it, and resets the pointer before anything is checked. By then both the temporary list and the first table are destroyed, and only the copy remains. If the names referred to either of them, the comparisons would read freed memory, which a sanitizer build reports and a plain build would probably show as wrong names.

For the comparison I reuse `ExpectTable` rather than write a second field-by-field check between two tables. It takes a list of definitions and a table, so `ExpectMade` encodes the made table, reads the document back, and compares the result with the original table. This costs one more round trip, but it also shows that a made table can be encoded, annotations included, and any property later added to `ExpectTable` applies here without further work. Comparing the two JSON texts byte for byte would be shorter, but a failure would then only say that two long strings differ, without naming the operation.

Lookups need their own check, because the round trip walks the operations in order and never searches for one. Take an operation whose `serviceName` is "kms.providers" and whose `operationName` is "get". Under the present lines its entry in `read` is compared and nothing is looked up in a table made from it. Under the new lines, `again.Find` with its interface name and "get" must return a descriptor, and `again.FindByService("kms.providers", "get")` must return that same pointer. If the service index lacked the entry, the second call would give null, and the test would fail under a trace reading "kms.providers get".

The lookup arguments come from the original table, not from the made one. If they came from the made table, a wrong name there could be used to find itself, and the check would pass. I also compare the found descriptor's input with the original's through `Tirn::Data::Equal`, so that an index pointing at the wrong position is caught when the inputs differ.

Two differences from a generated table are intended, and the test states them. A made table has no OpenAPI document, so `openApiDocument()` is expected to be empty. Its descriptors have no functions, so `inputDefinition`, `outputDefinition`, `errorDefinitions` and `inputAnnotations` are all expected to be null. These checks tell a future reader that code handling such a table must read the built definitions instead of calling the functions. The package name, by contrast, is passed in and must come back unchanged.

The endpoint test gets the same check on what actually came over HTTP. There `read` is still needed by the loop that follows, so it is passed as an lvalue and `FromDefinitions` receives a copy. I considered serving the made table from a second live server as well, but that would mostly test the server again; encoding the table directly covers the part that depends on `FromDefinitions`.

`ReadBack` uses `EXPECT_TRUE` because it returns a value, and the `ASSERT` macros work only in functions returning void. If encoding or decoding fails, the messages are printed and the list stays empty, so the size comparison in `ExpectTable` fails next instead of anything crashing. `ExpectMade` returns void, so it can use `ASSERT_NE` before it dereferences `found`. No new header is needed, since `std::make_unique` comes from `<memory>`, which the smart pointers already used in the endpoint test rely on. The comments at the top of the file and above the endpoint test should mention the new step, because they list what is checked.

@@ -1,6 +1,7 @@
 // The JSON form of the operations' definitions and annotations, for every operation of the
 // package and of the guide's shop (generated in the build from docs/examples/shop.tidl): read
-// back equal, and served at GET /v1/operations by a live Tirn::Http::Server on 127.0.0.1.
+// back equal, made into a table again as a client does, and served at GET /v1/operations by a
+// live Tirn::Http::Server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,33 @@
   }
 }
 
+// The operations of `table`, written as their document and read back.
+std::vector<OperationDefinitions> ReadBack(OperationTable const& table) {
+  std::string text;
+  std::vector<OperationDefinitions> read;
+  Messages messages;
+  EXPECT_TRUE(Tirn::Json::EncodeOperations(table, &text, messages)) << Failures(messages);
+  EXPECT_TRUE(Tirn::Json::DecodeOperations(text, &read, messages)) << Failures(messages);
+  return read;
+}
+
+// `again`, made from the definitions read of `table`, describes the same operations and finds
+// each by its interface and by its service. It has neither functions nor an OpenAPI document.
+void ExpectMade(OperationTable const& again, OperationTable const& table) {
+  EXPECT_EQ(again.package(), table.package());
+  EXPECT_TRUE(again.openApiDocument().empty());
+  ExpectTable(ReadBack(again), table);
+  for (auto const& operation : table.operations()) {
+    SCOPED_TRACE(std::string(operation.serviceName) + " " + operation.operationName);
+    auto const* found = again.Find(operation.interfaceName, operation.operationName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(again.FindByService(operation.serviceName, operation.operationName), found);
+    EXPECT_TRUE(Tirn::Data::Equal(found->input, operation.input));
+    EXPECT_TRUE(!found->inputDefinition && !found->outputDefinition &&
+                !found->errorDefinitions && !found->inputAnnotations);
+  }
+}
+
 // The example of docs/protocol.md is what the shop's first operation reads.
 TEST(OperationDefinitions, TheProtocolDocumentShowsTheShopsGet) {
   std::ifstream file(std::string(TIRN_SOURCE_DIR) + "/docs/protocol.md");
@@ -83,13 +111,26 @@
       << example;
 }
 
+// The descriptors of a table made from definitions point into storage that its copies share:
+// a copy is whole when the definitions and the first table are gone.
+TEST(OperationDefinitions, MakeATableWhoseCopyOutlivesThem) {
+  for (OperationTable const* table : Tables()) {
+    SCOPED_TRACE(table->package());
+    auto made = std::make_unique<OperationTable>(
+        OperationTable::FromDefinitions(table->package(), ReadBack(*table)));
+    OperationTable const copy = *made;
+    made.reset();
+    ExpectMade(copy, *table);
+  }
+}
+
 // ---- GET /v1/operations from a live server ------------------------------------------------
 
 using raw_http::Send;
 
 // Read back from the answer, every operation is its table's, and documented; and has
 // annotations to lose: the package's describe an enumeration and a union case, the shop's,
-// documented fields.
+// documented fields. What was read makes a table of the same operations.
 TEST(OperationsEndpoint, ServesEveryOperationOfItsTable) {
   for (OperationTable const* table : Tables()) {
     SCOPED_TRACE(table->package());
@@ -102,6 +143,7 @@
     Messages messages;
     ASSERT_TRUE(Tirn::Json::DecodeOperations(answer.body, &read, messages)) << Failures(messages);
     ExpectTable(read, *table);
+    ExpectMade(OperationTable::FromDefinitions(table->package(), read), *table);
     for (OperationDefinitions const& operation : read) {
       EXPECT_FALSE(operation.description.empty()) << operation.operationName;
     }
